The user probe reports the main window's status text only when the window appears and after a started run has returned, and close is the one action it can make arrive while a run is going on. Program-level tests therefore cannot check what the window shows during a run, or what a tick made then does. Please add two actions: untick, and look, which prints the checkbox state, whether the start button is enabled, and the status text. Let tick, untick and look arrive during a run too, as start-then-close does for close. Existing actions must print what they print today.

The probe is the only user these tests have, so a test can check no more than the probe does and prints. For the main window it prints a shown line when the window appears and a run line once a run has returned. Both lines carry the status text and nothing else. Nothing is read while the run is going on, and neither the state of 选择框1 nor that of 按钮_开始合成 is ever printed.

The cause is in Act, which compares each action with four fixed strings. One of them, start-then-close, queues window->close() with a zero QTimer::singleShot, clicks the start button, and then prints the run line. The header comment explains the purpose: the close is already waiting, so it arrives while the run collects audio. That mechanism is what a look during a run needs as well, but it is written out for close alone.

I therefore want to generalise this branch rather than add a sibling for each new combination. With separate branches, start-then-tick, start-then-untick and start-then-look would each repeat the singleShot, the click and the Say call. Instead, a function called Step maps the name of a simple action to what it does, and Act decides whether to perform it now or queue it ahead of the click. Both uses then share one definition of tick, untick, look and close.

Step returns a std::function<void()>, which is empty for a name it does not know. I prefer this to a function that performs the action and returns a bool, because Act has to know whether the name after start-then- is valid before it clicks anything. A misspelled action should not start a run. At present start-then-foo prints unknown-action start-then-foo and starts nothing, and testing the returned function first keeps that result.

The start action stays outside Step. A start queued during a run would mean a run inside a run, and the inner run line would be hard to tell from the outer one. So start-then-start still ends as an unknown action, and so does start-then- with nothing after it, because the remaining name is then an empty string that Step does not know.

The new output line is look, followed by ticked or unticked, then enabled or disabled, then the status text, separated by vertical bars. The two fixed words come first because the status text is free text and could itself contain a bar. A test can split at the first two bars and take the rest as it is. The status text comes from StatusText, so a look and a run line describe the same label, and the fallback "(no status bar)" applies to both.

Take USER_PROBE_ACTIONS set to tick,look. Under the present code the checkbox is ticked, and then the output is unknown-action look. Under the new code, if the start button is enabled and the status text is, say, ready, the second action prints look ticked|enabled|ready. With start-then-look, the present code prints unknown-action start-then-look and no run starts. The new code queues the look, clicks the button and prints the run line when the click returns, with the look line before it if the run processes events.

That last condition is the main edge case. A queued action is only delivered when something processes events. The comment on start-then-close says that the run does so while it collects audio. If a run returned without processing any, the look would be delivered later and its line would follow the run line. I do not want to hide that, since the order of the lines tells a test whether the reading was really made during the run. The header comment should say so.

The existing actions need care because tests probably compare their output. The start action keeps its click and its run line, and start-then-close keeps the order of queueing, clicking and printing. A plain close still only calls window->close(), and tick still calls setChecked(true). I keep the window as the context object of the timer, as it is now, so a queued action is dropped if the window is destroyed first. The only new requirement is the standard functional header.

Tests that use this should pin down three things. First, tick,look,untick,look should print ticked and then unticked. Second, start-then-look should give a look line ahead of the run line, and its enabled or disabled word shows how the program treats the start button during a run. What that word should be still has to be checked against the program, so I would not assume it here. Third, start-then-foo should give its unknown-action line and no run line.

@@ -5,12 +5,18 @@
 //                               button it then presses
 //   shown <status text>         the main window appeared
 //   run <status text>           a run started with the start button has returned
+//   look <tick>|<start>|<status text>
+//                               how the window stands: ticked or unticked for 选择框1, enabled or
+//                               disabled for 按钮_开始合成
 // Once the main window has appeared, it does what USER_PROBE_ACTIONS lists, comma-separated, in
 // order:
 //   tick                ticks 选择框1
+//   untick              unticks 选择框1
+//   look                writes a look line
 //   start               clicks 按钮_开始合成
-//   start-then-close    clicks 按钮_开始合成 with the window's close already waiting, so that the
-//                       close arrives while the run collects audio
+//   start-then-<action> clicks 按钮_开始合成 with the action (tick, untick, look or close) already
+//                       waiting, so that it arrives while the run collects audio; a look line
+//                       that comes after the run line was not read during the run
 //   close               closes the window
 // The program itself is not changed in any way; the probe starts with the application object.
 #include <QApplication>
@@ -22,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -39,24 +46,52 @@
   return part != nullptr ? part->text() : QStringLiteral("(no status bar)");
 }
 
+// The status text comes last, as it may itself contain the separator.
+QString LookText(QWidget* window) {
+  auto* box = window->findChild<QCheckBox*>(QStringLiteral("选择框1"));
+  auto* start = window->findChild<QPushButton*>(QStringLiteral("按钮_开始合成"));
+  const QString tick = box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
+  const QString state = start->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  return tick + QLatin1Char('|') + state + QLatin1Char('|') + StatusText(window);
+}
+
+// What an action does, for the actions that can also arrive during a run; empty for any other.
+std::function<void()> Step(QWidget* window, const QString& action) {
+  if (action == QLatin1String("tick") || action == QLatin1String("untick")) {
+    const bool ticked = action == QLatin1String("tick");
+    return [window, ticked] {
+      window->findChild<QCheckBox*>(QStringLiteral("选择框1"))->setChecked(ticked);
+    };
+  }
+  if (action == QLatin1String("look")) {
+    return [window] { Say("look", LookText(window)); };
+  }
+  if (action == QLatin1String("close")) {
+    return [window] { window->close(); };
+  }
+  return {};
+}
+
 void Act(QWidget* window) {
   const QStringList actions =
       qEnvironmentVariable("USER_PROBE_ACTIONS").split(QLatin1Char(','), Qt::SkipEmptyParts);
   auto* start = window->findChild<QPushButton*>(QStringLiteral("按钮_开始合成"));
+  const QString prefix = QStringLiteral("start-then-");
   for (const QString& action : actions) {
-    if (action == QLatin1String("tick")) {
-      window->findChild<QCheckBox*>(QStringLiteral("选择框1"))->setChecked(true);
-    } else if (action == QLatin1String("start")) {
+    const bool during_run = action.startsWith(prefix);
+    const std::function<void()> step =
+        Step(window, during_run ? action.mid(prefix.size()) : action);
+    if (action == QLatin1String("start")) {
       start->click();
       Say("run", StatusText(window));
-    } else if (action == QLatin1String("start-then-close")) {
-      QTimer::singleShot(0, window, [window] { window->close(); });
+    } else if (!step) {
+      Say("unknown-action", action);
+    } else if (during_run) {
+      QTimer::singleShot(0, window, [step] { step(); });
       start->click();
       Say("run", StatusText(window));
-    } else if (action == QLatin1String("close")) {
-      window->close();
     } else {
-      Say("unknown-action", action);
+      step();
     }
   }
 }
